In the core test environment, many operations of the scripted media stage and packetizer do the same small job: store one argument in the layer's state, count the call and return the scripted result. Each is written out by hand, so the field and the counted operation sit far from the ops table that installs the function, and a wrong pairing is easy to miss. Please make these plain setters, the start/stop/reset operations and the payload type getters share common code, with each pairing readable in the ops table. Recorded values, counts and results must stay as they are.

The two test layers are installed through ops tables, and a large share of the slots are filled by functions that differ in two details only. `media_set_red_count`, `media_set_send_mtu` and `media_set_antijit_ver` each put one argument into one field of `StageState` and then return `counted(MediaScript(), ...)` with one `Op`. `pktz_set_send_bwe_bitrate`, `pktz_set_csum_status` and `pktz_enable_send_fec` do the same for `PacketizerState`. What matters in each of them is a pair, the field and the op, and the rest is repetition.

The cost is that the pair is hard to check. The table says `ops.set_send_mtu = media_set_send_mtu`, which only shows that the names agree. To learn that the slot writes `mtu` and counts `kSetSendMtu`, I have to go to the function body. If a body copied from its neighbour kept the wrong op, the table would still look right, and a test comparing call counts would mislead whoever reads it. Hence I want the pair to stand in the table itself.

The start, stop and reset slots already show the way. `media_op<kStartSend>` names its op in the table and needs no function of its own. However, `media_op` and `pktz_op` are twins that differ only in the layer type and the script. If I added a storing template beside each of them, I would have two more twins, so I prefer one set of templates that serves both layer kinds.

A slot has a fixed signature, so a shared function cannot receive the script as an ordinary argument. The kind therefore has to be a template parameter. I introduce `MediaKind` and `PacketizerKind`, each naming its `Layer`, its `State`, its `Script()` and its `StateOf()`. The last two simply call the existing `MediaScript`, `PacketizerScript`, `StageOf` and `PacketizerOf`, so tests that use those functions directly keep looking at the same scripts and the same state.

Three templates build on the kinds. `count_op` replaces `media_op` and `pktz_op`. `store_value` assigns its argument to a field and then counts. `store_copy` does the same for a slot that is handed a pointer to a record, and it copies the record, as `pktz_enable_send_bwe`, `pktz_enable_recv_bwe` and `pktz_set_send_fec` do now with `*cfg` and `*param`. Keeping `store_copy` apart from `store_value` is deliberate, because a single template working on pointers could too easily end up keeping the caller's pointer.

The order inside the storing templates must not change. The present setters write the field first and call `counted` second, so a scripted failure still leaves the argument recorded. Take `set_send_mtu` called with 1200 while `result[kSetSendMtu]` is `VORL_EUNDEF`. Today `mtu` becomes 1200, the call count of `kSetSendMtu` rises by one, and the caller gets `VORL_EUNDEF`. With `store_value<MediaKind, kSetSendMtu, u16, &StageState::mtu>` the same assignment runs before the same `counted` call, so all three outcomes are identical.

Three packetizer setters are different: `pktz_enable_rtx`, `pktz_set_rtcp_status` and `pktz_enable_recv_fec` store their argument and return `VORL_OK` without touching the script. Routing them through `store_value` would require an op for each, and the `Op` enum has none for them. It would also change the totals that `AllCounts` reports. They get their own template, `pktz_keep`, which takes no op at all. Enabling receive FEC thus still sets `recv_fec`, returns `VORL_OK` and leaves the counts alone.

`pktz_set_avsync_id` belongs to the same uncounted group, but it takes a pointer and a length and fills a string, so it stays a function of its own. The comment above the group speaks of "this setter and the next three", which stops being true once the other three share a template. I reword it to name `pktz_keep` and `pktz_set_avsync_id`, while the statement that neither is counted nor can be failed by the script remains.

The two payload type getters, `pktz_get_send_ptype` and `pktz_get_recv_ptype`, also match except for the pair of fields and the op. `pktz_give_ptypes` takes both fields as template arguments. Before any send type is set, the send pair is still answered as 0 and 0. After `set_send_ptype` stores 96 and 13, the getter writes 96 and 13 and counts `kGetSendPtype`, exactly as before. Only the packetizer has such getters, so this template stays in the packetizer's part and does not take a kind.

For the template parameters I spell out the value type, as in `typename T, T Kind::State::*field`. Deducing it with an `auto` parameter would make the table shorter, but it needs C++17, and I have no reason to raise the language level of the tests for that. The explicit type also has a use: `T` is both the field's type and the slot's argument type. Binding `set_send_mtu` to `&StageState::red_count` with `u16` does not compile, because `red_count` is a `u32`. Two fields of the same type can still be swapped, yet then the wrong field stands next to the op in one table entry.

That strictness also decides what stays outside. `set_send_sync_type` takes a `u32` while `StageState::sync_type` is an `s32`, so `media_set_sync_type` remains a separate function. I could add an argument type and a cast to `store_value`, but that would weaken the check for every other slot in order to serve one. Setters with several arguments, such as `media_set_send_ptype` and `media_set_red`, stay written out too, since their bodies say something the table could not say more clearly.

One remark in the code has to move. `pktz_enable_send_bwe` explains that it shares `bwe` with the receive side, so whichever of the two ran last is what remains. That function goes away, but the fact stays true, since both slots are bound to `&PacketizerState::bwe`. I put the remark above the `enable_send_bwe` entry in the table, where the shared field is now visible as well. The sentence about setters storing before they count stays above the media setters and still holds for them, and `store_value` says the same of itself.

Nothing outside this file has to follow. The functions that go are in the unnamed namespace, so no other source can refer to them, and the scripts, the state records and the declared helpers keep their names. Tests of the program read `nack` through `StageOf` and `send_ptype` through `PacketizerOf`, and they compare `AllCounts` before and after a call. These are precisely the observations that must not move.

The existing tests are therefore the right guard, and I see no need for cases that test the test environment itself. What they should pin down is the field a setter reaches, the op it counts, and the result it returns under a scripted failure. The `enable_send_fec` and `enable_recv_fec` slots deserve the closest look in review, because the names are so similar while only the first is counted. In the table they now differ openly, one using `store_value` with `kEnableSendFec` and the other `pktz_keep`.

@@ -69,6 +69,47 @@
     return VORL_OK;
 }
 
+// One kind of test layer: the layer's type, the state behind its priv pointer, and the script that
+// all layers of the kind share. The slots of an ops table have fixed signatures, so the templates
+// below take the kind as a template parameter and find script and state through it.
+struct MediaKind {
+    using Layer = vorl_media_t;
+    using State = StageState;
+    static LayerScript& Script() { return MediaScript(); }
+    static State* StateOf(Layer* media) { return StageOf(media); }
+};
+
+struct PacketizerKind {
+    using Layer = vorl_packetizer_t;
+    using State = PacketizerState;
+    static LayerScript& Script() { return PacketizerScript(); }
+    static State* StateOf(Layer* packetizer) { return PacketizerOf(packetizer); }
+};
+
+// Fills a slot that takes nothing but the layer, such as start, stop or reset: it does nothing but
+// count and answer.
+template <typename Kind, Op op>
+s32 count_op(typename Kind::Layer*) {
+    return counted(Kind::Script(), op);
+}
+
+// Fills a setter slot whose single argument is kept as it comes. The argument is stored before the
+// call is counted, so a scripted failure still leaves it recorded. T is the type of both the field
+// and the slot's argument; a field of another type does not compile.
+template <typename Kind, Op op, typename T, T Kind::State::*field>
+s32 store_value(typename Kind::Layer* layer, T value) {
+    Kind::StateOf(layer)->*field = value;
+    return counted(Kind::Script(), op);
+}
+
+// The same for a slot that is handed a record by pointer. The state keeps a copy, never the
+// caller's pointer.
+template <typename Kind, Op op, typename T, T Kind::State::*field>
+s32 store_copy(typename Kind::Layer* layer, T* record) {
+    Kind::StateOf(layer)->*field = *record;
+    return counted(Kind::Script(), op);
+}
+
 // ---- the test media stage ----
 
 s32 media_create(vorl_media_t* media, const media_create_cfg_t* cfg) {
@@ -77,12 +118,6 @@
 }
 
 s32 media_destroy(vorl_media_t* media) { return drop_state<StageState>(MediaScript(), media); }
-
-// Each instantiation fills one start, stop or reset slot and does nothing but count and answer.
-template <Op op>
-s32 media_op(vorl_media_t*) {
-    return counted(MediaScript(), op);
-}
 
 // Copies the frame into a pool packet in the media window and hands it to the next link. With no
 // link it answers VORL_ENOTINITED, and with no packet VORL_ENOMEMORY. The packet goes to
@@ -145,12 +180,6 @@
 
 // Each setter stores its arguments before counting, so a scripted failure still leaves the values
 // it was handed recorded.
-s32 media_set_nack(vorl_media_t* media, BOOL32 enable) {
-    StageState* st = StageOf(media);
-    st->nack = enable;
-    return counted(MediaScript(), kSetNack);
-}
-
 s32 media_set_send_ptype(vorl_media_t* media, u32 ptype, u32 nc_ptype, s32 pacms) {
     StageState* st = StageOf(media);
     st->ptype = ptype;
@@ -166,21 +195,6 @@
     return counted(MediaScript(), kSetRed);
 }
 
-s32 media_set_red_count(vorl_media_t* media, u32 red_count) {
-    StageOf(media)->red_count = red_count;
-    return counted(MediaScript(), kSetRedCount);
-}
-
-s32 media_set_send_mtu(vorl_media_t* media, u16 mtu) {
-    StageOf(media)->mtu = mtu;
-    return counted(MediaScript(), kSetSendMtu);
-}
-
-s32 media_set_antijit_ver(vorl_media_t* media, u32 version) {
-    StageOf(media)->antijit_ver = version;
-    return counted(MediaScript(), kSetAntijitVer);
-}
-
 s32 media_set_recv_maxdelay(vorl_media_t* media, u8 policy, u32 softlimit, u32 hardlimit) {
     StageState* st = StageOf(media);
     st->maxdelay[0] = policy;
@@ -208,21 +222,21 @@
     vorl_media_ops_t ops{};
     ops.create = media_create;
     ops.destroy = media_destroy;
-    ops.start_send = media_op<kStartSend>;
-    ops.stop_send = media_op<kStopSend>;
-    ops.reset_send = media_op<kResetSend>;
-    ops.start_recv = media_op<kStartRecv>;
-    ops.stop_recv = media_op<kStopRecv>;
-    ops.reset_recv = media_op<kResetRecv>;
+    ops.start_send = count_op<MediaKind, kStartSend>;
+    ops.stop_send = count_op<MediaKind, kStopSend>;
+    ops.reset_send = count_op<MediaKind, kResetSend>;
+    ops.start_recv = count_op<MediaKind, kStartRecv>;
+    ops.stop_recv = count_op<MediaKind, kStopRecv>;
+    ops.reset_recv = count_op<MediaKind, kResetRecv>;
     ops.send = media_send;
     ops.recv = media_recv;
     ops.app_recv = media_app_recv;
-    ops.set_nack = media_set_nack;
+    ops.set_nack = store_value<MediaKind, kSetNack, BOOL32, &StageState::nack>;
     ops.set_send_ptype = media_set_send_ptype;
     ops.set_red = media_set_red;
-    ops.set_red_count = media_set_red_count;
-    ops.set_send_mtu = media_set_send_mtu;
-    ops.set_antijitbuf_ver = media_set_antijit_ver;
+    ops.set_red_count = store_value<MediaKind, kSetRedCount, u32, &StageState::red_count>;
+    ops.set_send_mtu = store_value<MediaKind, kSetSendMtu, u16, &StageState::mtu>;
+    ops.set_antijitbuf_ver = store_value<MediaKind, kSetAntijitVer, u32, &StageState::antijit_ver>;
     ops.set_recv_maxdelay = media_set_recv_maxdelay;
     ops.set_recv_avsync = media_set_recv_avsync;
     ops.set_send_sync_type = media_set_sync_type;
@@ -238,11 +252,6 @@
 }
 
 s32 pktz_destroy(vorl_packetizer_t* p) { return drop_state<PacketizerState>(PacketizerScript(), p); }
-
-template <Op op>
-s32 pktz_op(vorl_packetizer_t*) {
-    return counted(PacketizerScript(), op);
-}
 
 // Shows the packet to the hooks registered for the inside of packetizers, then passes it.
 s32 pktz_pass(vorl_packetizer_t* p, vorl_pkt_t* packet, u32 flags, s32 point, bool up) {
@@ -261,26 +270,17 @@
 s32 pktz_recv(vorl_packetizer_t* p, vorl_pkt_t* packet, u32 flags) { return pktz_pass(p, packet, flags, HK_POSTPKT, true); }
 s32 pktz_send(vorl_packetizer_t* p, vorl_pkt_t* packet, u32 flags) { return pktz_pass(p, packet, flags, HK_PREPKT, false); }
 
-// This setter and the next three only store their argument. They are not counted, cannot be failed
-// by the script and never change AllCounts.
-s32 pktz_enable_rtx(vorl_packetizer_t* p, BOOL32 enable) {
-    PacketizerOf(p)->rtx = enable;
+// pktz_keep and pktz_set_avsync_id only store their argument. They are not counted, cannot be
+// failed by the script and never change AllCounts.
+template <typename T, T PacketizerState::*field>
+s32 pktz_keep(vorl_packetizer_t* p, T value) {
+    PacketizerOf(p)->*field = value;
     return VORL_OK;
 }
 
 s32 pktz_set_avsync_id(vorl_packetizer_t* p, void* id, s32 len) {
     // Copies exactly len bytes, so an id may contain zero bytes.
     PacketizerOf(p)->avsync_id.assign(static_cast<const char*>(id), static_cast<size_t>(len));
-    return VORL_OK;
-}
-
-s32 pktz_set_rtcp_status(vorl_packetizer_t* p, s32 status) {
-    PacketizerOf(p)->rtcp_status = status;
-    return VORL_OK;
-}
-
-s32 pktz_enable_recv_fec(vorl_packetizer_t* p, BOOL32 enable) {
-    PacketizerOf(p)->recv_fec = enable;
     return VORL_OK;
 }
 
@@ -322,29 +322,13 @@
     return pktz_counted(kSetSendPtype);
 }
 
-// Answers whatever set_send_ptype stored last, or 0 and 0 before any call.
-s32 pktz_get_send_ptype(vorl_packetizer_t* p, u32* ptype, u32* nc_ptype) {
-    *ptype = PacketizerOf(p)->send_ptype;
-    *nc_ptype = PacketizerOf(p)->send_nc_ptype;
-    return pktz_counted(kGetSendPtype);
-}
-
-s32 pktz_get_recv_ptype(vorl_packetizer_t* p, u32* ptype, u32* nc_ptype) {
-    *ptype = PacketizerOf(p)->recv_ptype;
-    *nc_ptype = PacketizerOf(p)->recv_nc_ptype;
-    return pktz_counted(kGetRecvPtype);
-}
-
-s32 pktz_enable_send_bwe(vorl_packetizer_t* p, vorl_pkt_bwe_cfg_t* cfg) {
-    // Shares the `bwe` field with enable_recv_bwe, so whichever of the two ran last is what
-    // remains.
-    PacketizerOf(p)->bwe = *cfg;
-    return pktz_counted(kEnableSendBwe);
-}
-
-s32 pktz_set_send_bwe_bitrate(vorl_packetizer_t* p, u32 current_bps) {
-    PacketizerOf(p)->bwe_bitrate = current_bps;
-    return pktz_counted(kSetSendBweBitrate);
+// Answers one pair of payload types out of the state. The send pair is whatever set_send_ptype
+// stored last, or 0 and 0 before any call.
+template <Op op, u32 PacketizerState::*ptype_field, u32 PacketizerState::*nc_ptype_field>
+s32 pktz_give_ptypes(vorl_packetizer_t* p, u32* ptype, u32* nc_ptype) {
+    *ptype = PacketizerOf(p)->*ptype_field;
+    *nc_ptype = PacketizerOf(p)->*nc_ptype_field;
+    return pktz_counted(op);
 }
 
 // One receiver; a table too small is answered with the count needed.
@@ -360,11 +344,6 @@
     table[0] = vorl_bwe_receiver_t{640000, 0, 512000, 0, nullptr};
     *number = 1;
     return ret;
-}
-
-s32 pktz_enable_recv_bwe(vorl_packetizer_t* p, vorl_pkt_bwe_cfg_t* cfg) {
-    PacketizerOf(p)->bwe = *cfg;
-    return pktz_counted(kEnableRecvBwe);
 }
 
 s32 pktz_process_send_timers(vorl_packetizer_t* p, u64 now_ms) {
@@ -389,21 +368,6 @@
     std::copy(receivers.begin(), receivers.end(), table);
     *number = count;
     return VORL_OK;
-}
-
-s32 pktz_set_csum_status(vorl_packetizer_t* p, BOOL32 status) {
-    PacketizerOf(p)->csum = status;
-    return pktz_counted(kSetCsumStatus);
-}
-
-s32 pktz_set_send_fec(vorl_packetizer_t* p, vorl_alfec_param_t* param) {
-    PacketizerOf(p)->fec = *param;
-    return pktz_counted(kSetSendFec);
-}
-
-s32 pktz_enable_send_fec(vorl_packetizer_t* p, BOOL32 enable) {
-    PacketizerOf(p)->send_fec = enable;
-    return pktz_counted(kEnableSendFec);
 }
 
 // One entry per reported receiver, as far as the caller's array reaches.
@@ -462,34 +426,39 @@
     impl.ops.set_sourceid = pktz_set_sourceid;
     impl.ops.get_sourceid = pktz_get_sourceid;
     impl.ops.set_send_ptype = pktz_set_send_ptype;
-    impl.ops.get_send_ptype = pktz_get_send_ptype;
+    impl.ops.get_send_ptype =
+        pktz_give_ptypes<kGetSendPtype, &PacketizerState::send_ptype, &PacketizerState::send_nc_ptype>;
     impl.ops.set_rtx = pktz_set_rtx;
-    impl.ops.enable_rtx = pktz_enable_rtx;
-    impl.ops.set_send_fec = pktz_set_send_fec;
-    impl.ops.enable_send_fec = pktz_enable_send_fec;
-    impl.ops.enable_recv_fec = pktz_enable_recv_fec;
+    impl.ops.enable_rtx = pktz_keep<BOOL32, &PacketizerState::rtx>;
+    impl.ops.set_send_fec = store_copy<PacketizerKind, kSetSendFec, vorl_alfec_param_t, &PacketizerState::fec>;
+    impl.ops.enable_send_fec = store_value<PacketizerKind, kEnableSendFec, BOOL32, &PacketizerState::send_fec>;
+    impl.ops.enable_recv_fec = pktz_keep<BOOL32, &PacketizerState::recv_fec>;
     impl.ops.process_send_timers = pktz_process_send_timers;
     impl.ops.get_send_receivers = pktz_get_send_receivers;
     impl.ops.get_send_fec_state = pktz_get_send_fec_state;
     impl.ops.get_recv_fec_state = pktz_get_recv_fec_state;
     impl.ops.recv = pktz_recv;
     impl.ops.get_remote_sourceid = pktz_get_remote_sourceid;
-    impl.ops.get_recv_ptype = pktz_get_recv_ptype;
-    impl.ops.enable_send_bwe = pktz_enable_send_bwe;
-    impl.ops.set_send_bwe_bitrate = pktz_set_send_bwe_bitrate;
+    impl.ops.get_recv_ptype =
+        pktz_give_ptypes<kGetRecvPtype, &PacketizerState::recv_ptype, &PacketizerState::recv_nc_ptype>;
+    // enable_send_bwe and enable_recv_bwe share the `bwe` field, so whichever of the two ran last
+    // is what remains.
+    impl.ops.enable_send_bwe = store_copy<PacketizerKind, kEnableSendBwe, vorl_pkt_bwe_cfg_t, &PacketizerState::bwe>;
+    impl.ops.set_send_bwe_bitrate =
+        store_value<PacketizerKind, kSetSendBweBitrate, u32, &PacketizerState::bwe_bitrate>;
     impl.ops.get_send_bwe_status = pktz_get_send_bwe_status;
-    impl.ops.enable_recv_bwe = pktz_enable_recv_bwe;
-    impl.ops.start_send = pktz_op<kStartSend>;
-    impl.ops.stop_send = pktz_op<kStopSend>;
-    impl.ops.reset_send = pktz_op<kResetSend>;
-    impl.ops.start_recv = pktz_op<kStartRecv>;
-    impl.ops.stop_recv = pktz_op<kStopRecv>;
-    impl.ops.reset_recv = pktz_op<kResetRecv>;
+    impl.ops.enable_recv_bwe = store_copy<PacketizerKind, kEnableRecvBwe, vorl_pkt_bwe_cfg_t, &PacketizerState::bwe>;
+    impl.ops.start_send = count_op<PacketizerKind, kStartSend>;
+    impl.ops.stop_send = count_op<PacketizerKind, kStopSend>;
+    impl.ops.reset_send = count_op<PacketizerKind, kResetSend>;
+    impl.ops.start_recv = count_op<PacketizerKind, kStartRecv>;
+    impl.ops.stop_recv = count_op<PacketizerKind, kStopRecv>;
+    impl.ops.reset_recv = count_op<PacketizerKind, kResetRecv>;
     impl.ops.get_recv_network_status = pktz_get_recv_network_status;
-    impl.ops.set_csum_status = pktz_set_csum_status;
+    impl.ops.set_csum_status = store_value<PacketizerKind, kSetCsumStatus, BOOL32, &PacketizerState::csum>;
     impl.ops.set_avsync_id = pktz_set_avsync_id;
     impl.ops.get_remote_avsync_id = pktz_get_remote_avsync_id;
-    impl.ops.set_rtcp_status = pktz_set_rtcp_status;
+    impl.ops.set_rtcp_status = pktz_keep<s32, &PacketizerState::rtcp_status>;
     return impl;
 }();
 
